The accessibility objects report board cells, buttons, edits and memos as focusable, yet `accSelect` refuses each request to focus them with `DISP_E_MEMBERNOTFOUND`. A screen reader user who has reviewed a cell must therefore walk the keyboard cursor there by hand.

A request for the focus alone should bring the keyboard focus to such a control. For a cell it should also put the grid's cursor on that cell, pressing nothing. If the focus cannot get there, the call should fail and the cursor should end where it was. An invalid child id should be reported as such. Selection requests, and targets that take no focus, should still be refused as today.

`accSelect` currently ignores both of its arguments. It answers `DISP_E_MEMBERNOTFOUND` while the form is alive and `CO_E_OBJNOTCONNECTED` once it is gone. Yet `state` sets `STATE_SYSTEM_FOCUSABLE` for every grid cell and for every control that passes `takesFocus`. The object therefore advertises something that it then refuses to do. In Active Accessibility, `accSelect` with `SELFLAG_TAKEFOCUS` is how a client asks for the focus, so this is the place to close the gap.

The gap matters most on the board. A screen reader can review a cell through its child id without moving the keyboard. If the user then wants to act on that cell, the grid's cursor has to be on it and the grid's window has to have the focus. Today the user has to repeat the whole walk with the arrow keys.

Take a table of nine cells in three columns, with its cursor on cell 0, and a client that calls `accSelect(SELFLAG_TAKEFOCUS, 5)` on it. The present code returns `DISP_E_MEMBERNOTFOUND` and nothing moves. With the new code, child id 5 resolves to cell 4, the cursor goes from 0 to 4, the window showing the grid gets the focus, and the call returns `S_OK`. The one-based numbering matches what `raise` reports for a cell, `t.cell + 1`.

I keep the accepted request narrow. Nothing on the form can be selected, and `get_accSelection` just above already answers `S_FALSE`. Any flag value other than exactly `SELFLAG_TAKEFOCUS` therefore keeps its `DISP_E_MEMBERNOTFOUND`. That includes a combination such as focus plus selection, because accepting it would claim that a selection had been made. The check that the form is alive stays first, so a disconnected object still answers `CO_E_OBJNOTCONNECTED` whatever the flags are.

What can be focused has to be the same set that `state` announces, otherwise the two would drift apart again. I put that decision in one small function, `focusable`, which is true for any cell and otherwise asks `takesFocus` about the control. `state` uses it in place of its two separate assignments of the focusable bit, and the resulting bits do not change. A label or a group box without a grid is not focusable, so a focus request on it is still refused with `DISP_E_MEMBERNOTFOUND`.

A control that could take the focus but is disabled or hidden is a different case, since the method applies but cannot succeed now. There I return `E_FAIL`. For a cell I test `reachable` on the control that owns the grid and not on the cell. A disabled cell can still be worth reading, and moving the cursor onto it presses nothing.

The harder part is finding the window. `controlOfWindow` maps a window to a control, but nothing answers the opposite question except a loop inside `raise`, which looks through `windows` for an entry that is still a window. I lift that loop into `knownWindowOf` and let `raise` call it. The events keep their form: the cell goes out as a child of the board's window when that window is known, and with the unique id on the form's window otherwise.

A known window is not guaranteed, because `windows` holds only what the back end bound or what an earlier lookup found. `windowOf` therefore falls back to `EnumChildWindows` on the form and asks `controlOfWindow` about each child until one belongs to the wanted control. This reuses the matching by rectangle instead of inventing a second rule, and `controlOfWindow` remembers its matches, so a later request probably finds the window at once. The callback is a static member marked `CALLBACK` and not a lambda, because a lambda does not convert to that calling convention in every 32-bit compiler.

The order of the two moves matters. If the window got the focus first, the form's focus notification would probably announce the cell under the old cursor, and the user would hear that cell before the right one. Moving the cursor first means that the focus arrives with the cursor already in place. If the grid already has the focus, moving the cursor is the whole job, and its own notification should announce the new cell.

`SetFocus` can be refused, for example when the form is disabled under a modal box or is minimised. Its return value is the window that had the focus before, and null can also mean that there was none, so I do not judge by it. I ask `GetFocus` afterwards and accept either the window itself or a child of it, since a container may pass the focus on. The same test runs before the call, so a child that already holds the focus does not lose it to its container.

When the focus does not arrive, the cursor goes back to the cell where it was and the call returns `E_FAIL`. Leaving it on the requested cell would mean that a failed request had changed the board. I restore it only while `form` is still set, because focus handlers run inside `SetFocus` and I do not want to touch a grid whose form has gone in the meantime.

I considered running this from a timer in the message loop, as button presses are. That detour exists because a click may open a modal box and hold the screen reader's call until the box closes. Moving the focus should open nothing, and the caller gains from a truthful result, which a deferred request could not give. So the call does its work directly.

One more answer changes. With the focus flag, a child id that does not resolve now yields `E_INVALIDARG` from `target`, where before the arguments were never read. For instance, child id 10 on the table of nine cells returned `DISP_E_MEMBERNOTFOUND` and will return `E_INVALIDARG`. That is how the other methods that take a child id use `target`, and it tells the client which part of its request was wrong.

A test should focus a cell with a real board window bound, then check `S_OK`, the grid's cursor and `GetFocus`. It should repeat this for a button whose window nobody bound, so that the search by place is covered. It should also pin the refusals: a label gives `DISP_E_MEMBERNOTFOUND`, a selection flag gives the same, and a disabled button gives `E_FAIL`. Finally, with the form's window disabled and the focus elsewhere, a request for a cell should return `E_FAIL` and leave the cursor on its old cell.

@@ -367,6 +367,13 @@
             || dynamic_cast<const ui::Edit*>(&c) || dynamic_cast<const ui::Memo*>(&c);
     }
 
+    // Whether the keyboard focus can go there: any cell of a grid, and the
+    // controls that take it.
+    bool focusable(Target t) const
+    {
+        return t.cell >= 0 || takesFocus(*controls[std::size_t(t.control)]);
+    }
+
     LONG state(Target t) const
     {
         const ui::Control& c = controlOf(t);
@@ -376,14 +383,13 @@
         if (!c.reachable())
             s |= STATE_SYSTEM_UNAVAILABLE;
         const ui::Control& owner = *controls[std::size_t(t.control)];
+        if (focusable(t))
+            s |= STATE_SYSTEM_FOCUSABLE;
         if (t.cell >= 0) {
-            s |= STATE_SYSTEM_FOCUSABLE;
             if (focused() == &owner && owner.cellGrid()->cursor() == t.cell)
                 s |= STATE_SYSTEM_FOCUSED;
             return s;
         }
-        if (takesFocus(c))
-            s |= STATE_SYSTEM_FOCUSABLE;
         if (focused() == &c)
             s |= STATE_SYSTEM_FOCUSED;
         const auto* edit = dynamic_cast<const ui::Edit*>(&c);
@@ -443,6 +449,42 @@
         return -1;
     }
 
+    // A window already known to show a control, bound by the back end or
+    // found by its place before, or null.
+    HWND knownWindowOf(int index) const
+    {
+        for (const auto& [window, shown] : windows)
+            if (shown == index && IsWindow(window))
+                return window;
+        return nullptr;
+    }
+
+    struct WindowSearch {
+        const Tree* tree;
+        int index;
+        HWND found;
+    };
+
+    static BOOL CALLBACK searchWindow(HWND window, LPARAM param)
+    {
+        WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+        if (search.tree->controlOfWindow(window) != search.index)
+            return TRUE;
+        search.found = window;
+        return FALSE; // no need to look further
+    }
+
+    // The child window that shows a control, looked for by its place among
+    // the form's windows when it is not known yet, or null.
+    HWND windowOf(int index) const
+    {
+        if (const HWND known = knownWindowOf(index))
+            return known;
+        WindowSearch search { this, index, nullptr };
+        EnumChildWindows(formWindow, searchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
     // The control with the keyboard focus, as the back end said; before it
     // says anything, the one whose window has the focus.
     const ui::Control* focused() const
@@ -455,6 +497,7 @@
 
     Node* node(int index);
     void raise(DWORD event, Target t);
+    HRESULT giveFocus(Target t);
 };
 
 namespace {
@@ -646,9 +689,18 @@
         return alive() ? S_FALSE : CO_E_OBJNOTCONNECTED;
     }
 
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override
-    {
-        return alive() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
+    {
+        if (!alive())
+            return CO_E_OBJNOTCONNECTED;
+        // Nothing on a form can be selected; a screen reader can only ask
+        // for the keyboard focus.
+        if (flags != SELFLAG_TAKEFOCUS)
+            return DISP_E_MEMBERNOTFOUND;
+        FormAccessibility::Tree::Target t;
+        if (HRESULT hr = target(child, t); hr != S_OK)
+            return hr;
+        return tree_->giveFocus(t);
     }
 
     HRESULT STDMETHODCALLTYPE accLocation(
@@ -884,6 +936,40 @@
 
 } // namespace
 
+// Brings the keyboard focus to a control, or to one cell of a grid as the
+// arrow keys would; nothing is pressed.
+HRESULT FormAccessibility::Tree::giveFocus(Target t)
+{
+    if (!focusable(t))
+        return DISP_E_MEMBERNOTFOUND;
+    // A disabled cell may still be read, so only its grid has to take input.
+    const ui::Control& owner = *controls[std::size_t(t.control)];
+    if (!owner.reachable())
+        return E_FAIL;
+    const HWND window = windowOf(t.control);
+    if (!window)
+        return E_FAIL;
+    const auto arrived = [window] {
+        const HWND now = GetFocus();
+        return now && (now == window || IsChild(window, now));
+    };
+    // The cursor goes first, so that a grid getting the focus tells of the
+    // cell asked for and not of the one its cursor was on.
+    ui::CellGrid* grid = t.cell >= 0 ? owner.cellGrid() : nullptr;
+    const int before = grid ? grid->cursor() : 0;
+    if (grid)
+        grid->moveTo(t.cell);
+    if (!arrived())
+        SetFocus(window);
+    if (arrived())
+        return S_OK;
+    // Refused, as under a modal box or in a minimised form: the cursor goes
+    // back, unless the form went away meanwhile.
+    if (grid && form)
+        grid->moveTo(before);
+    return E_FAIL;
+}
+
 Node* FormAccessibility::Tree::node(int index)
 {
     Node*& made = nodes[std::size_t(index)];
@@ -901,12 +987,9 @@
     if (t.cell >= 0) {
         // The board's own window where we know it, with the cell as its
         // child, as a table of its own window would say.
-        for (const auto& [window, index] : windows) {
-            if (index == t.control && IsWindow(window)) {
-                hwnd = window;
-                id = t.cell + 1;
-                break;
-            }
+        if (const HWND window = knownWindowOf(t.control)) {
+            hwnd = window;
+            id = t.cell + 1;
         }
     } else if (t.control == 0) {
         id = CHILDID_SELF;
